The pool order tests only check that both orders of a file come to the same text. A case meant to be refused would still pass if it loaded in both orders, and a case meant to load would pass if both orders failed with one message. Each case should state which of the two it expects, and both orders should be held to it. For control points, the comparison sees only the outgoing Y offset, so it should cover the handle mode and both offsets. Please also add cases for handles on neighbouring points, a reference position just past the pool, and two bad tracks.

The parameterised test turns each load into a string. A project becomes the text of its tracks, an exception becomes its message, and the test compares the string from the pool-first file with the string from the pool-last file. This is a neat way to cover loading and failing cases with one comparison, but it throws away the fact of which of the two happened. After `Outcome` returns, nobody can tell a description of tracks from an error message.

The only other check on the outcome is that it is not empty. An error message is not empty either, so that check guards against a project without tracks and nothing more. The names of the cases, such as `PositionPastThePool` or `ControlPointBeyondADay`, say clearly that they are about refusals, yet nothing in the assertions holds them to it.

Take `PositionPastThePool`, whose list is `[0,4,1]` over a pool of four entries, so position 4 does not exist. Suppose loading began to skip such an entry in both orders. Both strings would then describe the same track, they would be equal and not empty, and the present test would pass. With an expected ending on the case, both loads report `Ending::Loads` while the case asks for `Ending::Refused`, so the test fails and prints the text it got.

The opposite mistake is just as quiet today. If `WalkThatTurnsBack` started to fail with the same message in both orders, the comparison would treat this as agreement. The default ending is `Loads`, so that case now fails as soon as either order throws, and the message shows up in the test output.

I want the expectation on `OrderCase` itself, as a last member with a default. The loading cases then stay as they are, and each case that must fail says so at its own line. The alternative is to split the suite into one instantiation for files that load and one for files that are refused. That would change the names of existing tests and would still need something to tell the test body which group it is running. Expecting exact messages is another option, but it would tie these tests to wording that is not their concern.

`Outcome` therefore returns a small `LoadResult` with the ending and the text. The `try` block yields `Ending::Loads` and the handler yields `Ending::Refused`. It still catches `std::exception` and still uses `what()`, so errors are compared by message as before. This also means that any standard exception counts as a refusal. I accept that, because the type of the error is not what these cases are about.

In the test body I keep the equality of the two texts and the check for an empty text. The two ending checks come between them, one for each order. Checking only one order would nearly be enough, since equal texts mostly imply equal endings, but two separate checks say directly which order went wrong. Each prints its own text, so a failure explains itself without a second run.

The second weakness is in the text of a control point. At present it holds the position and `OutOffsetY`, while the point also has a handle mode, an in-offset pair and an `OutOffsetX`. A difference between the two orders in any of those stays invisible in that text. I write the position, the in-offset and the out-offset through `Points`, then the mode as its number. That reuses the six-decimal form already in use, and the getters are all public members of `BezierControlPoint`.

A new case makes that gap concrete. It has handles on control points 1 and 2, both with an `OutOffsetY` of 4, but with an `OutOffsetX` of 0.25 and 0.5. If one order swapped the two handles, the present text would show `4.000000` beside both positions either way. The new text would show `0.500000/4.000000` where the other order shows `0.250000/4.000000`, assuming the stored offsets are kept as given. The list is `[0,1,2,3]`, so a handle's `PointIndex` names the same point whether it is counted in the list or in the pool.

Two more cases concern refusals. `ReferencePositionPastThePool` puts position 4 in the reference list after the good position 3, while the existing reference case uses only negative bad positions. `BadPositionsInTwoTracks` has position 5 in the first track and 6 in the second. `ProjectDataService` states that it throws the first track's failure, so both orders should name the same fault. A reader that reported the last fault in one order only would be caught, as long as the message depends on the fault.

I have to be sure that the endings match the program. `PoolIndexList` documents a position outside the pool as the fault that loading the track reports, and `LoadPointsByControlPoints` documents that it throws when the size goes beyond `MaxSampleCount`, which an X of 1e12 does. For `BadFunctionBeforeBadPosition`, position 9 is outside the pool whatever happens to the function value. `MoreSamplesThanAFile` rests on a limit for the whole file, which its name implies but which I infer here, so its ending is the one to look at first when the suite runs. The remaining cases are ordinary lists, and I expect them to load.

What the tests should pin down is then simple. For every case, both orders give the same text, and both end in the way the case declares. The handle text should be wide enough that a handle which arrives incomplete, or on the wrong point, in just one order cannot hide. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -19,12 +19,23 @@
 
 using Quennick::CommonModule::JsonExt2;
 
+// How a load ends: with a project, or with an exception.
+enum class Ending { Loads, Refused };
+
+// What one load came to: its ending, with the tracks as text or the error's message.
+struct LoadResult {
+    Ending Kind;
+    std::string Text;
+};
+
 // Pool and Curves are JSON arrays as text, pasted into the file unchanged, so a case can hold
-// positions or values that must be refused.
+// positions or values that must be refused. Such a case says so in Expected.
 struct OrderCase {
     const char* Name;
     std::string Pool;
     std::string Curves;
+    // Holds for both orders of the file.
+    Ending Expected = Ending::Loads;
 };
 
 // Holds the same two members as PoolLast in the opposite order, so any difference in the outcome
@@ -52,8 +63,8 @@
 
 class PoolOrderTest : public ProjectFileFixture, public testing::WithParamInterface<OrderCase> {
 protected:
-    // Every track's samples, reference points and control points, or the error.
-    std::string Outcome(const std::string& text)
+    // Every track's samples, reference points and control points with their handles, or the error.
+    LoadResult Outcome(const std::string& text)
     {
         // Turning both a project and an exception into text lets one comparison cover the cases
         // that load and those that fail. Errors are compared by message, not by type.
@@ -63,15 +74,19 @@
             for (const auto& track : project->DataTracks()) {
                 outcome += "samples " + Points(track->Points()) + "refs " + Points(track->RefPoints()) + "controls ";
                 for (const auto& point : track->ControlPoints()) {
-                    // The outgoing handle offset is written beside the position, so a handle that
-                    // reaches the wrong control point changes the text.
-                    outcome += Points({point->Position()}) + std::to_string(point->OutOffsetY()) + " ";
+                    // Position, in-offset, out-offset and the mode's number, so a handle that
+                    // reaches the wrong control point, or arrives there incomplete, changes the
+                    // text.
+                    outcome += Points({point->Position(),
+                                       {point->InOffsetX(), point->InOffsetY()},
+                                       {point->OutOffsetX(), point->OutOffsetY()}});
+                    outcome += std::to_string(static_cast<int>(point->HandleMode())) + " ";
                 }
                 outcome += "\n";
             }
-            return outcome;
+            return {Ending::Loads, outcome};
         } catch (const std::exception& error) {
-            return error.what();
+            return {Ending::Refused, error.what()};
         }
     }
 };
@@ -93,11 +108,16 @@
     EXPECT_TRUE(tookPoints(PoolFirst(GetParam()))) << "the pool's points are taken while reading";
     EXPECT_FALSE(tookPoints(PoolLast(GetParam())));
 
-    const std::string outcome = Outcome(PoolFirst(GetParam()));
-    EXPECT_EQ(outcome, Outcome(PoolLast(GetParam())));
+    const LoadResult first = Outcome(PoolFirst(GetParam()));
+    const LoadResult last = Outcome(PoolLast(GetParam()));
+    EXPECT_EQ(first.Text, last.Text);
+    // Equal texts do not tell a project from an error, so a bad file that loads in both orders, or
+    // a good one that fails in both, is caught only here.
+    EXPECT_EQ(first.Kind, GetParam().Expected) << "with the pool first: " << first.Text;
+    EXPECT_EQ(last.Kind, GetParam().Expected) << "with the pool last: " << last.Text;
     // Two empty texts would be equal too, so a load that gave no tracks in either order must not
     // pass.
-    EXPECT_FALSE(outcome.empty());
+    EXPECT_FALSE(first.Text.empty());
 }
 
 // Four entries, at positions 0 to 3, with a different Y each, so a sample taken from the wrong
@@ -115,16 +135,28 @@
         OrderCase{"ControlPointsWithHandles", Pool,
                   R"([{"EditMode":1,"MaxY":20,"MinY":-20,"PointsIndex":[0,2,3],)"
                   R"("Handles":[{"PointIndex":1,"Mode":1,"OutOffsetX":1,"OutOffsetY":4}]}])"},
+        // The two handles differ in OutOffsetX alone, so only that number shows them exchanged.
+        OrderCase{"HandlesOnNeighbouringControlPoints", Pool,
+                  R"([{"EditMode":1,"MaxY":20,"MinY":-20,"PointsIndex":[0,1,2,3],)"
+                  R"("Handles":[{"PointIndex":1,"Mode":1,"OutOffsetX":0.25,"OutOffsetY":4},)"
+                  R"({"PointIndex":2,"Mode":1,"OutOffsetX":0.5,"OutOffsetY":4}]}])"},
         OrderCase{"WalkThatTurnsBack", Pool, R"([{"PointsIndex":[0,1,2,1,1,3,3]}])"},
         OrderCase{"RepeatThatStartsToWalk", Pool, R"([{"PointsIndex":[1,1,1,2,3,0]}])"},
         OrderCase{"WalkWithAGap", Pool, R"([{"PointsIndex":[0,1,3]},{"PointsIndex":[2]}])"},
         OrderCase{"EmptyLists", Pool, R"([{"PointsIndex":[],"RefPointsIndex":[]},{"PointsIndex":[0]}])"},
-        OrderCase{"PositionPastThePool", Pool, R"([{"PointsIndex":[0,4,1]}])"},
-        OrderCase{"PositionPastThePoolInsideAWalk", Pool, R"([{"PointsIndex":[0,1,2,3,4,5]}])"},
-        OrderCase{"NegativeReferencePosition", Pool, R"([{"PointsIndex":[0],"RefPointsIndex":[1,-1,-2]}])"},
-        OrderCase{"BadFunctionBeforeBadPosition", Pool, R"([{"Function":42},{"PointsIndex":[9]}])"},
-        OrderCase{"BadPositionInAControlPointTrack", Pool, R"([{"EditMode":1,"PointsIndex":[0,9,3]}])"},
-        OrderCase{"ControlPointBeyondADay", R"([{"X":0,"Y":0},{"X":1e12,"Y":0}])", R"([{"EditMode":1,"PointsIndex":[0,1]}])"},
+        OrderCase{"PositionPastThePool", Pool, R"([{"PointsIndex":[0,4,1]}])", Ending::Refused},
+        OrderCase{"PositionPastThePoolInsideAWalk", Pool, R"([{"PointsIndex":[0,1,2,3,4,5]}])", Ending::Refused},
+        OrderCase{"NegativeReferencePosition", Pool, R"([{"PointsIndex":[0],"RefPointsIndex":[1,-1,-2]}])",
+                  Ending::Refused},
+        OrderCase{"ReferencePositionPastThePool", Pool, R"([{"PointsIndex":[0,1],"RefPointsIndex":[3,4]}])",
+                  Ending::Refused},
+        // Both orders must report the first track's fault, not the second's.
+        OrderCase{"BadPositionsInTwoTracks", Pool, R"([{"PointsIndex":[0,5]},{"PointsIndex":[6]}])", Ending::Refused},
+        OrderCase{"BadFunctionBeforeBadPosition", Pool, R"([{"Function":42},{"PointsIndex":[9]}])", Ending::Refused},
+        OrderCase{"BadPositionInAControlPointTrack", Pool, R"([{"EditMode":1,"PointsIndex":[0,9,3]}])",
+                  Ending::Refused},
+        OrderCase{"ControlPointBeyondADay", R"([{"X":0,"Y":0},{"X":1e12,"Y":0}])",
+                  R"([{"EditMode":1,"PointsIndex":[0,1]}])", Ending::Refused},
         OrderCase{"MoreSamplesThanAFile", R"([{"X":0,"Y":0},{"X":8639999,"Y":0}])",
                   "[" + [] {
                       // Thirty tracks from X 0 to 8639999 ask for 8,640,000 samples each,
@@ -134,7 +166,8 @@
                           curves += std::string(i == 0 ? "" : ",") + R"({"EditMode":1,"PointsIndex":[0,1]})";
                       }
                       return curves;
-                  }() + "]"}),
+                  }() + "]",
+                  Ending::Refused}),
     KelvarinTests::ParamName);
 
 // A class of its own, because PoolOrderTest takes a parameter and TEST_F supplies none.
